The body of the time loop in ModellApplication::run() is hard to follow. Stage bookkeeping, index loops over the 1-based interpolator table and the joint row pass of snow evaporation and interception are all written out inline. The list of interpolators is also rebuilt in every step, although it does not change during the loop.

Please restructure the loop so that it reads mainly as the sequence of a step's stages, with the longer stages moved out of the loop body and the interpolator list formed once. Call order, results, exit codes and the stage and per-interpolator times must stay as they are.

The loop in run() has one job, which is to fix the order of a step's stages, and that order is what a maintainer comes here to check. At present the order is buried. Between the one-line calls sit a ten-line interpolation block, a block that gathers output slots, and a nested scope that drives a RowPass over three models. I want those three to have names, so that the loop shows when they happen and the helpers show how.

The first awkward point is the interpolator table. Its entries count from 1, so run() starts by computing n with a conditional that guards against an empty table, and then writes loops from 1 to n. The loop body only ever wants the interpolators in order. The number j matters in one place alone, the call to AddInterpolator.

The second is the vector called interpolated. It is declared inside the step, filled with the raw pointers of all interpolators and handed to StepStatistics. Nothing in the loop replaces an interpolator, so each step builds the same list again. The cost is small, but the code suggests that the content could differ from step to step, and a reader has to rule that out.

The third is how the time of a single interpolator is measured. The code copies mark into start, interpolates, calls lap, and then passes mark - start to AddInterpolator. That is correct only because lap moves mark as a side effect through its reference capture. The value wanted is exactly the one lap has just added to the stage, so lap can simply return it.

I therefore form one vector of meteointerpol pointers before the loop, in table order, and use it wherever the loop walked the table. The for loop that fills it runs while j is below interpolators_.size(), so an empty table, or one that holds only the unused entry 0, gives an empty vector and the conditional for n is no longer needed. The raw pointers are safe as long as the table keeps its objects while run() is active. The callers I know of call ClearMemory only after run(), which fits.

The three long stages become functions in an unnamed namespace just above run(): InterpolateVariables, WriteInterpolatedGrids and RunSnowEvaporationAndInterception. Private member functions would be the obvious alternative, but they need declarations in the class, and these stages need no more of the application than the few objects passed to them. File-local functions also state their inputs in the signature, which suits stages that combine several components.

Two of the helpers end stages themselves, so they need lap. I pass it as a template parameter instead of introducing a timer class. The lambda already holds mark and timers_ by reference, and the remaining lap calls in the loop can stay exactly as they are. A class with a named member function would force every one of those calls to change for no gain. Calls that ignore the returned duration remain valid.

The timing has to come out the same. Suppose mark stands at 100 ms and two interpolators finish at 130 ms and 150 ms. Today start is 100 for the first and mark becomes 130, so AddInterpolator(1, 30 ms) follows; the second gives AddInterpolator(2, 20 ms). With the new code lap returns 30 ms and then 20 ms, and the helper passes k + 1 for k equal to 0 and 1, so the same pairs arrive. The stage kInterpolation gets 50 ms in both cases, and the clock is still read once per interpolator.

The shift from 1-based to 0-based is the likeliest place for a slip. The new vector puts interpolator j at index j - 1, so the date of the step now comes from front() where it came from entry 1, and the timer number must be k + 1. I state this offset in the comment where the vector is filled, because the member table keeps its unused entry 0.

A run without interpolators needs the same care. At present n is 0, the step date becomes the -9999 date, the loops do nothing, and finished_ stays true after the first pass. With an empty vector the test on empty() takes the same else branch, and the final loop again leaves finished_ true. StepStatistics and AccumulateAhead receive empty lists, just as they do now, and the lap for kOutput after the statistics is still taken.

The joint pass needs the most caution, because its order carries meaning. The snow evaporation adds its rows first, then the snow's end of step, then the interception, and only then does pass.Run walk the rows. FinishSnowEvaporation comes before the lap for kSnowEvaporation, and EndStep before the lap for kInterception. I keep the statements in that sequence and move the explanatory comment with them. The RowPass and the ErrorLatch still live until both laps are done, because the function body replaces the nested scope.

The two helpers that need the step date take it by const reference, and run() passes step_ itself. If the bodies added to the RowPass hold on to that reference, they still refer to the member and not to a copy that ends too early. The log goes in as a parameter for pass.Run, since a free function cannot reach log_. A failure thrown as an integer code inside a helper propagates through it into run() as before, because none of the helpers catches anything.

WriteInterpolatedGrids still builds its list of slots in each step. I leave that alone on purpose: the slots could be gathered once too, but that would rest on the output engines never moving or changing, which still has to be checked, and it would not make the loop easier to read. The helper keeps the two phases in order, with AccumulateAhead over all grids first and then each WriteResultGrid in turn. Regional superposition writes its outputs after that, still from the loop.

Since nothing observable should change, the existing end-to-end runs are the main safeguard: they already expect 0 from run() and then call ClearMemory. A focused test could run a model with two interpolators and check that both numbers, 1 and 2, receive a time and that their sum equals the interpolation stage's time. Comparing the output files of a short run that has snow and interception switched on would cover the joint pass.

@@ -385,9 +385,57 @@
            static_cast<int>(ExitCode::kStoppedBySignal), ")");
 }
 
+// The longer stages of a time step; run() gives their order. `lap` ends a stage and
+// returns its time.
+namespace {
+// Every variable onto the model grid, its time kept under the interpolator's number (from
+// 1), then their statistics in one pass, before the superposition changes any grid.
+template <typename Lap>
+void InterpolateVariables(const std::vector<meteointerpol*>& interpolators, const StepDate& step, StepTimers& timers,
+                          const Lap& lap) {
+  for (std::size_t k = 0; k < interpolators.size(); ++k) {
+    interpolators[k]->InterpolateTimeStep(step, true);
+    timers.AddInterpolator(k + 1, lap(StepStage::kInterpolation));
+  }
+  meteointerpol::StepStatistics(interpolators);
+  lap(StepStage::kOutput);
+}
+
+// The interpolated grids' sums in one visit of the rows, then each one's files.
+void WriteInterpolatedGrids(const std::vector<meteointerpol*>& interpolators) {
+  std::vector<GridOutputEngine::SlotOf> results;
+  for (meteointerpol* ip : interpolators) results.push_back({&ip->OutputEngine(), ip->ResultSlot()});
+  GridOutputEngine::AccumulateAhead(results);
+  for (meteointerpol* ip : interpolators) ip->WriteResultGrid();
+}
+
+// The snow evaporation, the snow's end of step and the interception walk the same rows,
+// each taking a row once the one before has: one pass, whose time goes to the snow
+// evaporation (the interception's stage keeps its statistics and files).
+template <typename Lap>
+void RunSnowEvaporationAndInterception(DiagnosticLog& log, const StepDate& step, verdunstungsmodellklasse& evaporation,
+                                       schneemodellklasse& snow, interzeptionsmodellklasse& interception,
+                                       const Lap& lap) {
+  RowPass pass;
+  const bool evaporates = evaporation.AddSnowEvaporation(step, pass);
+  snow.AddEndOfStep(pass);
+  const bool intercepts = interception.BeginStep(step);
+  if (intercepts) interception.AddCells(pass);
+  ErrorLatch latch;
+  const ComponentContext& run = snow.Context();
+  pass.Run(log, *run.row_range, run.geometry.nrows, run.geometry.ncols, latch);
+  if (evaporates) evaporation.FinishSnowEvaporation(step);
+  lap(StepStage::kSnowEvaporation);
+  if (intercepts) interception.EndStep(step);
+  lap(StepStage::kInterception);
+}
+}  // namespace
+
 int ModellApplication::run() {
   try {
-    const std::size_t n = interpolators_.size() > 0 ? interpolators_.size() - 1 : 0;
+    // The interpolators in their order (number j at j - 1), the same in every step.
+    std::vector<meteointerpol*> interpolators;
+    for (std::size_t j = 1; j < interpolators_.size(); ++j) interpolators.push_back(interpolators_[j].get());
     // Each stage's time runs from the end of the stage before (see StepTimers).
     StepTimers::Clock::time_point mark = StepTimers::Clock::now();
     // The grid files due in a step are written while the step goes on; each step ends with
@@ -399,22 +447,24 @@
     OutputTasks::Scope output_tasks;
     const auto lap = [&](StepStage stage) {
       const StepTimers::Clock::time_point now = StepTimers::Clock::now();
-      timers_.Add(stage, now - mark);
+      const StepTimers::Clock::duration spent = now - mark;
+      timers_.Add(stage, spent);
       mark = now;
+      return spent;
     };
     std::int64_t month_of_last_step = 0;
     while (!finished_) {
       if (ctrl_c::state == 1) CtrlCMenu();
       if (ctrl_c::stop_request == 1) StopForSignal();
-      if (n >= 1) {
-        interpolators_[1]->GetActualDate(step_.hour, step_.day, step_.month, step_.year);
+      if (!interpolators.empty()) {
+        interpolators.front()->GetActualDate(step_.hour, step_.day, step_.month, step_.year);
         // The step before ended a month.
         if (steps_made_ > 0 && step_.month != month_of_last_step) FlushAtMonthEnd();
         month_of_last_step = step_.month;
         StopWhereDataEnd();
-        for (std::size_t j = 1; j <= n; ++j) {
-          const int m = interpolators_[j]->InterpolationMethod();
-          if (m == 10 || m == 11) interpolators_[j]->CalcRegressionFromStations(0);
+        for (meteointerpol* ip : interpolators) {
+          const int m = ip->InterpolationMethod();
+          if (m == 10 || m == 11) ip->CalcRegressionFromStations(0);
         }
       } else {
         step_ = StepDate{-9999, -9999, -9999, -9999};
@@ -422,17 +472,7 @@
       if (steps_made_ == 0) StateFiles::CheckStateFollows(log_, step_);
       if (superposition_->GetControlParameter() == 0) precicorr_->CorrectStationValues();
       lap(StepStage::kStationData);
-      std::vector<meteointerpol*> interpolated;
-      for (std::size_t j = 1; j <= n; ++j) {
-        const StepTimers::Clock::time_point start = mark;
-        interpolators_[j]->InterpolateTimeStep(step_, true);
-        interpolated.push_back(interpolators_[j].get());
-        lap(StepStage::kInterpolation);
-        timers_.AddInterpolator(j, mark - start);
-      }
-      // Their statistics in one pass, before the superposition changes any grid.
-      meteointerpol::StepStatistics(interpolated);
-      lap(StepStage::kOutput);
+      InterpolateVariables(interpolators, step_, timers_, lap);
       superposition_->RunTimeStep(step_);
       if (superposition_->GetControlParameter() != 0) precicorr_->CorrectPrecipitationGrid();
       lap(StepStage::kSuperposition);
@@ -440,12 +480,7 @@
       setup_->UpdatePeriodicGrids(step_, step_minutes);
       setup_->UpdateVegetationParameters(step_, step_minutes, soil_rescale_);
       lap(StepStage::kVegetation);
-      // The interpolated grids' sums in one visit of the rows, then each one's files.
-      std::vector<GridOutputEngine::SlotOf> results;
-      for (std::size_t j = 1; j <= n; ++j)
-        results.push_back({&interpolators_[j]->OutputEngine(), interpolators_[j]->ResultSlot()});
-      GridOutputEngine::AccumulateAhead(results);
-      for (std::size_t j = 1; j <= n; ++j) interpolators_[j]->WriteResultGrid();
+      WriteInterpolatedGrids(interpolators);
       superposition_->WriteOutputs();
       lap(StepStage::kOutput);
       radiation_->RunTimeStep(step_);
@@ -454,23 +489,7 @@
       lap(StepStage::kPotentialEvapotranspiration);
       snow_->RunTimeStep(step_);
       lap(StepStage::kSnow);
-      {
-        // The snow evaporation, the snow's end of step and the interception walk the same
-        // rows, each taking a row once the one before has: one pass, whose time goes to
-        // the snow evaporation (the interception's stage keeps its statistics and files).
-        RowPass pass;
-        const bool evaporates = evaporation_->AddSnowEvaporation(step_, pass);
-        snow_->AddEndOfStep(pass);
-        const bool intercepts = interception_->BeginStep(step_);
-        if (intercepts) interception_->AddCells(pass);
-        ErrorLatch latch;
-        const ComponentContext& run = snow_->Context();
-        pass.Run(log_, *run.row_range, run.geometry.nrows, run.geometry.ncols, latch);
-        if (evaporates) evaporation_->FinishSnowEvaporation(step_);
-        lap(StepStage::kSnowEvaporation);
-        if (intercepts) interception_->EndStep(step_);
-        lap(StepStage::kInterception);
-      }
+      RunSnowEvaporationAndInterception(log_, step_, *evaporation_, *snow_, *interception_, lap);
       soil_->RunTimeStep(step_);
       lap(StepStage::kSoil);
       evaporation_->RunRealEvapotranspiration(step_);
@@ -487,7 +506,7 @@
       OutputTasks::Join();
       special_output_->RunTimeStep(step_);
       lap(StepStage::kOutput);
-      for (std::size_t j = 1; j <= n; ++j) interpolators_[j]->ReadNextTimeStep();
+      for (meteointerpol* ip : interpolators) ip->ReadNextTimeStep();
       lap(StepStage::kStationData);
       output_writer.writer().Join();
       lap(StepStage::kOutput);
@@ -495,8 +514,8 @@
       StateFiles::NoteStep(step_);
       ++steps_made_;
       finished_ = true;
-      for (std::size_t j = 1; j <= n; ++j)
-        if (!interpolators_[j]->IsEndOfData()) finished_ = false;
+      for (const meteointerpol* ip : interpolators)
+        if (!ip->IsEndOfData()) finished_ = false;
     }
   } catch (int) {
     // The statistics of the step's components that came before the failure take their
